The close question test puts the real message box on screen for Yes alone. No and Cancel are answered from the test's own table, so a mislabelled or wrongly wired No or Cancel button goes unnoticed. The question offering a local copy after a lost connection is never shown for real either.

Each of these answers should come from pressing the real button, with a picture kept of each box. If a box lacks the expected button, the test should fail, say which buttons are there, and carry on. Today it just waits. After Cancel, the typed text should also be checked.

ShowGrabAndPress is the one place here that puts a real message box on screen and presses a button in it. CloseAsksAndEachAnswerDoesWhatItSays uses it only when c.answer is IDYES. For the other two rows the responder returns c.answer directly, so no box is built. Those rows do check what the document does with IDNO and IDCANCEL, but not that a user can produce these answers with the buttons labelled No and Cancel.

The lost connection test has the same gap. Its responder returns IDYES for a request of type MB_YESNOCANCEL and IDOK for anything else, so the question about saving a local copy is answered without a box. That question decides whether unsaved typing survives, so it deserves a real press as much as the ordinary close question does.

Using the helper for more boxes exposes a weakness in it. The timer callback loops over the buttons and clicks those whose text matches. When none matches, the callback simply ends, and the modal box stays up with nobody to answer it. RunModal probably runs a nested event loop until the box closes, so a renamed button would show up as a hang, not as a failed check. With one caller that is awkward; with four real boxes it is worth fixing first.

I therefore make the helper report the problem itself. It gathers the label of each button it passes, and returns as soon as it has clicked the wanted one. If it reaches the end of the loop, it adds a failure with the wanted label, the picture name and the labels it found, and then rejects the dialog so that RunModal can return. I use QDialog::reject instead of QWidget::close because a QMessageBox may ignore a close event when it has no escape button. This needs the QDialog include. If no modal widget is active when the timer fires, there is nothing to dismiss, but the helper now records that as a failure too, where it used to return silently.

The picture check belongs in the helper as well. At present the result of save is ignored, and the test reads close_question.png back after its loop. The artifacts folder can outlive a run, so a picture left from an earlier run would satisfy that check even if this run's save failed. Checking the result of save closes that hole. Reading the file back and requiring a width above 100 straight afterwards keeps the existing checks and applies them to every box the helper shows. The block after the loop then has no work left.

In the case table I add a picture name per row. The Yes row keeps close_question.png, since somebody may look for that artifact by name, while No and Cancel get names of their own so that they do not overwrite it. A name could be derived from the button label, but a literal in the table is easier to search for and matches how the rows are already written.

For the Cancel row, the present responder returns IDCANCEL straight from the table and close_question.png is not touched. With the new lines the box appears, its picture goes to close_question_cancel.png, the button labelled Cancel is clicked, and the value RunModal gives back is compared with IDCANCEL before it is passed on to the document. The No row works the same way with IDNO. I return the pressed value and not c.answer, so that the program acts on what the box really produced.

For the failing path, take a box that offers Save and Discard while the test asks for Yes. The present loop clicks nothing and the box stays open. The new code adds the failure "no button Yes in close_question.png; it has 'Save' 'Discard'" and rejects the dialog. Whatever RunModal then returns, the test is already marked as failed, so a later check that goes wrong as a consequence does no harm.

The Cancel row can also pin down a little more. It checks that the document is still open and modified and that the host file is unchanged, all of which would hold even if the typed text had been damaged. The row types "typed " at the start of line 2, so LineOf must give "typed line 2" while the document is still open. The lost connection test already relies on LineOf for its own typed line, so I expect it to serve equally well here.

In the lost connection test I keep the test on the request type: a box that is not MB_YESNOCANCEL still gets IDOK directly, and the question goes to the helper with the label Yes and the picture local_copy_question.png. I leave the later message about the written file as it is, because it offers no choice to get wrong. The main thing still to confirm is that both questions label their buttons Yes, No and Cancel under the Qt style the tests run with; the existing Yes press suggests that they do.

@@ -19,6 +19,7 @@
 #include "view/tarnevw.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,18 +49,34 @@
 }
 
 // Shows the real message box of the request, saves a picture of it and presses the button with
-// that text.
+// that text. When the box has no such button the test fails with the buttons it does have, and
+// the box is dismissed: nobody else would answer it.
 int ShowGrabAndPress(const TModalRequest& request, const char* picture, const QString& button)
 {
     const TModalResponder previous = SetModalResponder({});
     QTimer::singleShot(50, [picture, button] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "no box is up for " << picture;
             return;
-        box->grab().save(QString::fromStdString(ArtifactPath(picture)));
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == button)
+        }
+        const QString path = QString::fromStdString(ArtifactPath(picture));
+        EXPECT_TRUE(box->grab().save(path)) << picture;
+        const QImage shot(path);
+        EXPECT_FALSE(shot.isNull()) << picture;
+        EXPECT_GT(shot.width(), 100) << picture;
+        std::string offered;
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            const QString text = b->text().remove('&');
+            if (text == button) {
                 b->click();
+                return;
+            }
+            offered += " '" + text.toStdString() + "'";
+        }
+        ADD_FAILURE() << "no button " << button.toStdString() << " in " << picture << "; it has" << offered;
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
     });
     const int answer = RunModal(request);
     SetModalResponder(previous);
@@ -397,19 +414,21 @@
 }
 
 // The close question: Yes saves and closes, No drops the changes and closes, Cancel keeps the
-// document as it is. The real box is shown once and kept as a picture.
+// document as it is. Each answer is given by pressing its button in the real box, which is kept
+// as a picture.
 TEST_F(SaveLive, CloseAsksAndEachAnswerDoesWhatItSays)
 {
     ASSERT_NE(Start({{"/home/ann/notes.txt", Lines(4), ""}}), nullptr);
     struct Case {
         int answer;
         const char* button;
+        const char* picture;
         bool saved;
         bool closed;
     } cases[] = {
-        {IDYES, "Yes", true, true},
-        {IDNO, "No", false, true},
-        {IDCANCEL, "Cancel", false, false},
+        {IDYES, "Yes", "close_question.png", true, true},
+        {IDNO, "No", "close_question_no.png", false, true},
+        {IDCANCEL, "Cancel", "close_question_cancel.png", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -419,9 +438,9 @@
         ASSERT_NE(document, nullptr);
         TypeAt(document, 2, 0, "typed ");
         fAnswer = [&](const TModalRequest& r) {
-            if (c.answer == IDYES)
-                return ShowGrabAndPress(r, "close_question.png", c.button);
-            return c.answer;
+            const int pressed = ShowGrabAndPress(r, c.picture, c.button);
+            EXPECT_EQ(pressed, c.answer);
+            return pressed;
         };
         document->DoFileClose();
         ASSERT_TRUE(Settled(document));
@@ -431,14 +450,12 @@
         EXPECT_EQ(HostFile("/home/ann/notes.txt"), c.saved ? "line 0\nline 1\ntyped line 2\nline 3\n" : Lines(4));
         if (!c.closed) {
             EXPECT_TRUE(document->IsModified());
+            EXPECT_EQ(LineOf(document, 2), "typed line 2");
             fAnswer = nullptr;
             document->DoFileClose(1, 0);   // drop it for the next case
             ASSERT_TRUE(Settled(document));
         }
     }
-    const QImage shot(QString::fromStdString(ArtifactPath("close_question.png")));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(shot.width(), 100);
 }
 
 // Scripts close with two flags; save and discard together never reach the host together.
@@ -656,9 +673,14 @@
     const QImage shot = frameWidget->grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString(ArtifactPath("disconnected_document.png"))));
 
-    // Closing it offers the local copy; Yes writes the lines the editor holds.
+    // Closing it offers the local copy; Yes, pressed in the real box, writes the lines the editor
+    // holds.
     fShown.clear();
-    fAnswer = [](const TModalRequest& r) { return (r.type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK; };
+    fAnswer = [](const TModalRequest& r) {
+        if ((r.type & MB_TYPEMASK) != MB_YESNOCANCEL)
+            return IDOK;   // the message that names the local file
+        return ShowGrabAndPress(r, "local_copy_question.png", "Yes");
+    };
     EXPECT_TRUE(document->CanCloseFrame(nullptr));
     ASSERT_EQ(fShown.size(), 2u);
     EXPECT_EQ(fShown[0], "The connection was lost. Save the text of hostd: /home/ann/notes.txt as a local file?");
